The shipped-database test proves that a copy of each shipped database can be opened and read, and that the next free root segment and material id are right. It never stores anything, so a shipped file that reads well but rejects or loses new entries would still pass. For each shipped database, please also check that a new root, major, minor and material can be filed in a fresh copy with the expected codes. They should still be found after the copy is closed and opened again, without any prompt. The existing checks must stay.

The header comment states what the test promises: the copy works at once, without any prompt. What it goes on to list are things that can be read: root names, the next free segment, a path from each root to a minor, the first material id and the WAL journal mode. Asking for the next segment or the next id only computes a value. Nothing is written to the copy, although the test goes out of its way to add owner write permission so that the store can write to it.

That leaves a gap. The shipped files are built ahead of time, so a table with a wrong column or an unexpected constraint could still answer the queries and then refuse the first insert. A user would meet that failure with the first category or material they add, while the test stays green. The two tables that matter here are the ones for items and materials, and the store already has insert operations for both.

I want a second data-driven test that runs over the same rows as the first. Its data function simply calls shippedDatabases_data(), so a shipped database added there later is covered by both tests. I could append the inserts to the existing test instead, but that would mix checks of the shipped state with checks of a changed state. A failed read check would also end the function before the inserts run, whereas two tests report the two questions separately.

Both tests need a writable copy. The present lines call QFile::copy and then setPermissions, with a comment explaining why. I move that pair into a small file-local function, copyWritable, rather than repeat it. The present code ignores the result of setPermissions; the helper returns false when it fails, so the problem shows up at the copy instead of later as a confusing write error. The copy is the test's own file in a temporary home, so the call should succeed wherever the test can run at all. The check for a leftover "-wal" file beside the shipped database stays in the first test.

For the items I use InsertChildItem, because it finds the first free code and inserts the row in one write transaction, and that is the operation which must work on a fresh base. The codes follow from the nextRoot column. For a row where nextRoot is "01", the root must be "010000", the major "010100" and the minor "010101". Where it is "02", they must be "020000", "020100" and "020101". Under the present lines neither set of codes is ever created; the test only learns which segment would come next.

The material takes its id from NextMaterialId and is filed under the new minor, with every field that InsertMaterial stores filled in. I leave the display path empty because it is never stored. The description file name and folder are only texts to the store, so I expect no real file to be needed. With the id "1", listing the materials under the minor must give exactly the id 1, and the next free id must then be "2".

Reading back over the same connection would prove less, so the test closes the database and opens the copy again first. The store holds a reference to the Database and each operation opens its own result, so the same store object can carry on after the reopening. I compare the number of roots with roots.size() + 1 instead of comparing names in order, because the position of the new root depends on its Preference, which is not the point here. Loading the minor by its code and comparing its name shows that the right row was kept.

The new test ends by requiring that prompter.shown is empty, just as the first one does, because the store tells the user when the database is closed and a silent success is part of the promise. The header comment also has to mention the second test, since it describes what the file covers. No program code needs to change: the test calls operations that the store already offers, and it expects only what their documented behaviour gives.

@@ -4,6 +4,8 @@
  * give the file's path under the shipped folder, the root names expected under the whole-base item
  * "000000", and the segment the next new root should take. Each root must lead through a major to
  * a minor, the first material id must be "1", and the journal must already be in WAL mode.
+ * A second test files a new root, major, minor and material in a fresh copy, and finds them again
+ * after the copy has been closed and reopened.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -21,7 +23,16 @@
 private Q_SLOTS:
     void shippedDatabases_data();
     void shippedDatabases();
+    void newEntriesSurviveReopening_data();
+    void newEntriesSurviveReopening();
 };
+
+// The copy can carry over a read-only permission from the shipped file; adding owner write
+// lets the store write to it.
+static bool copyWritable(const QString& shipped, const QString& copy) {
+    return QFile::copy(shipped, copy) &&
+           QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+}
 
 void ShippedDatabaseTest::shippedDatabases_data() {
     QTest::addColumn<QString>("relative");
@@ -40,10 +51,7 @@
     QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
     QVERIFY(!QFile::exists(shipped + QStringLiteral("-wal")));
     const QString copy = home.path(QStringLiteral("Keepsake.mdb"));
-    QVERIFY(QFile::copy(shipped, copy));
-    // The copy can carry over a read-only permission from the shipped file; adding owner write
-    // lets the store write to it.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    QVERIFY(copyWritable(shipped, copy));
 
     Database db;
     QVERIFY2(db.Open(Database::ConnectionText(copy)), qPrintable(db.GetErrorText()));
@@ -83,5 +91,51 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void ShippedDatabaseTest::newEntriesSurviveReopening_data() {
+    shippedDatabases_data();
+}
+
+void ShippedDatabaseTest::newEntriesSurviveReopening() {
+    QFETCH(QString, relative);
+    QFETCH(QStringList, roots);
+    QFETCH(QString, nextRoot);
+    TestHome home;
+    const QString copy = home.path(QStringLiteral("Keepsake.mdb"));
+    QVERIFY(copyWritable(TestHome::shippedFolder() + u'/' + relative, copy));
+
+    Database db;
+    QVERIFY2(db.Open(Database::ConnectionText(copy)), qPrintable(db.GetErrorText()));
+    ScriptedPrompter prompter;
+    KnowledgeStore store(db, prompter);
+    QString root, major, minor, id;
+    QVERIFY(store.InsertChildItem(QStringLiteral("000000"), QStringLiteral("新根项"), root));
+    QCOMPARE(root, nextRoot + QStringLiteral("0000"));
+    QVERIFY(store.InsertChildItem(root, QStringLiteral("新大项"), major));
+    QCOMPARE(major, nextRoot + QStringLiteral("0100"));
+    QVERIFY(store.InsertChildItem(major, QStringLiteral("新小项"), minor));
+    QCOMPARE(minor, nextRoot + QStringLiteral("0101"));
+    QVERIFY(store.NextMaterialId(id));
+    QVERIFY(store.InsertMaterial(MaterialRecord::FromFields(
+        {id, QStringLiteral("新资料"), QString(), minor, QStringLiteral("0"),
+         QStringLiteral("1.rtf"), nextRoot + QStringLiteral("/01/01/1/"),
+         QStringLiteral("2024-01-01 08:00:00")})));
+
+    // Reopening shows that the entries reached the file and not just the connection.
+    QVERIFY(db.Close());
+    QVERIFY2(db.Open(Database::ConnectionText(copy)), qPrintable(db.GetErrorText()));
+    QList<ItemRecord> items;
+    QVERIFY(store.LoadChildItems(QStringLiteral("000000"), items));
+    QCOMPARE(items.size(), roots.size() + 1);
+    ItemRecord item;
+    QVERIFY(store.LoadItem(minor, item));
+    QCOMPARE(item.ItemName, QStringLiteral("新小项"));
+    QList<qint64> ids;
+    QVERIFY(store.LoadMaterialIds(minor, 0, QString(), QString(), ids));
+    QCOMPARE(ids, QList<qint64>{1});
+    QVERIFY(store.NextMaterialId(id));
+    QCOMPARE(id, QStringLiteral("2"));
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ShippedDatabaseTest)
 #include "ShippedDatabaseTest.moc"
